The helper's command-line tests start from argument lists that are already split. They do not check that a raw UTF-16 command line, with the executable's path in front, leads to the right command. Cover each of the three commands from such a line, including a quoted path and a quoted value. Also cover a line with only the path, and an owner SID that ends in an unpaired surrogate, which must be refused.

The summary at the top of these tests names three subjects: the SID text check, the owner PID parser and `choose_helper_command`. It describes `choose_helper_command` as mapping an argument list to `RunService`, `Uninstall` or `Install`, so the starting point is a list that somebody has already split. The process itself receives one UTF-16 string with its own path first. `helper_arguments` turns that string into the list, and the summary does not mention it. If that step kept the path or mishandled quotes, the choice would be made from the wrong arguments while tests that begin at the list still passed.

I want to join the two functions in the tests: call `helper_arguments` on a raw line and pass the result straight to `choose_helper_command`. Comparing only the split arguments would be narrower, because what matters is the command that the helper ends up with. Calling `split_command_line` directly is another option, but its result still contains the path and is UTF-16, so it is not what `choose_helper_command` takes. `HelperCommand` already supports `==`, so a small table of raw lines and expected commands is enough for the accepted cases.

Each accepted line exercises something specific. With `"C:\Program Files\helper.exe" --owner-sid S-1-5-18`, the space inside the quoted path must not split it, and the result is `RunService{"S-1-5-18"}`. With `C:\helper.exe install --owner-pid "42"`, the quotes must be gone before the PID is parsed, and the result is `Install{42}`. The unquoted `uninstall` line is the plain case. Today neither the quoted path nor the quoted PID is among the subjects that the summary lists; with the new table, both are fixed by value. I write the lines as raw `u` literals, so that backslashes and quotes read as they would on a real command line.

The refusals need more care. `helper_arguments` promises that an unpaired surrogate becomes U+FFFD, so such an argument can never pass as a SID. For an owner SID of `S-1-5-18` followed by the code unit 0xD800, I expect the second argument to be `S-1-5-18` plus the bytes EF BF BD, and the error to be the single link `--owner-sid is not a SID`. Checking the converted arguments as well as the message matters, because dropping the surrogate silently would turn the text into a valid SID. A universal character name cannot denote a surrogate in C++, so the literal uses a hex escape. A line with only the path must give an empty list.

The accepted cases assert that the list is not empty before its first element labels a failure, so a splitting fault fails cleanly instead of reading past the end. The opening summary also has to name the new subject, otherwise it would understate what the tests cover. I choose only quoting that is unambiguous: backslashes directly before quotes and doubled quotes are rules of the splitter itself, and they probably belong in tests dedicated to `split_command_line`.

@@ -1,6 +1,7 @@
 /*
- * Tests the helper's command-line parsing: the SID text check, the owner PID parser, and
- * choose_helper_command. choose_helper_command maps an argument list to RunService, Uninstall or
+ * Tests the helper's command-line parsing: the SID text check, the owner PID parser,
+ * choose_helper_command, and the way from a raw command line through helper_arguments to the
+ * chosen command. choose_helper_command maps an argument list to RunService, Uninstall or
  * Install, and otherwise returns an error with a single message link and no os code. The tables
  * fix the exact accepted spellings and the exact usage messages, so loosening a rule or rewording
  * a message shows up here.
@@ -121,5 +122,39 @@
     }
 }
 
+// A raw command line, the executable's path first, and the command it must produce.
+struct CommandLineCase {
+    std::u16string command_line;
+    HelperCommand command;
+};
+
+TEST(ChooseHelperCommand, RecognisesTheCommandsOfARawCommandLine) {
+    // A quoted path with a space is still one argument, and quotes around a value are not part
+    // of the value.
+    const std::vector<CommandLineCase> cases{
+        {uR"("C:\Program Files\helper.exe" --owner-sid S-1-5-18)", RunService{"S-1-5-18"}},
+        {uR"(C:\helper.exe uninstall)", Uninstall{}},
+        {uR"(C:\helper.exe install --owner-pid "42")", Install{42}},
+    };
+    for (const auto& c : cases) {
+        const auto args = helper_arguments(c.command_line);
+        ASSERT_FALSE(args.empty());
+        const auto chosen = choose_helper_command(args);
+        ASSERT_TRUE(chosen.has_value()) << args[0];
+        EXPECT_EQ(*chosen, c.command) << args[0];
+    }
+}
+
+TEST(ChooseHelperCommand, RefusesAnUnpairedSurrogateInARawCommandLine) {
+    // The path alone leaves no arguments.
+    EXPECT_TRUE(helper_arguments(u"C:\\helper.exe").empty());
+    // The surrogate must become U+FFFD. Were it dropped, the rest would pass as a SID.
+    const auto args = helper_arguments(u"C:\\helper.exe --owner-sid S-1-5-18\xd800");
+    EXPECT_EQ(args, (std::vector<std::string>{"--owner-sid", "S-1-5-18\xef\xbf\xbd"}));
+    const auto chosen = choose_helper_command(args);
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error().links(), std::vector<std::string>{"--owner-sid is not a SID"});
+}
+
 } // namespace
 } // namespace quorvex::command
